The win summary only lays out properly when the visible area starts at zero and is large enough. With a vertical origin above zero, the rows under the headline sit too close together, because the origin is counted again for each row. On a low visible area the last rows drop below the bottom edge. On a narrow one a long caption such as "Previous Best Time:" runs into its value. The player then cannot read the result of the game. Rows should keep even spacing for any origin, and should shrink when the area is too small for them. Where everything fits today with an origin of zero, the layout should stay as it is.

The rows are chained: `below` takes the label of the previous row and derives the next height from it. The formula is `oy + previous->getPositionY() - label->getContentSize().height`. The first row is placed from the headline, and the headline's position already contains `oy`. The previous row's position therefore contains the origin as well, and adding `oy` once more moves every later row up by that amount. The comment above the lambda even records this with "(plus the origin)", but I see no layout reason for it.

Numbers make the effect clear. Suppose `oy` is 40, a row is 92 high and the first row is centred at 800. The second row now lands at 40 + 800 - 92 = 748 and the third at 696, so rows that are 92 high are only 52 apart and overlap. With an origin of 92 they would all lie on the same line. Without the extra term the heights are 708 and 616, which is the spacing of one row height that the code is clearly after.

The second weakness is vertical room. The headline sits at 0.53 of the visible height, while the rows have a fixed font size and a fixed step, so nothing relates the six rows to the space beneath the headline. Take an origin of 0, a headline whose lower edge is at 500 and rows 90 high. The first row is centred at 500 - 135 = 365, and the others follow at 275, 185, 95, 5 and -85. "Total Score: " is cut in half by the bottom edge and "Total Win: " is completely outside.

The third weakness is horizontal. Captions grow to the right from `titleX` and values grow to the left from `valueX`, and neither lambda knows about the other. At a width of 1000 they share the span from 120 to 880, which is 760. If a caption is 700 wide and its value 200, the caption ends at 820 while the value begins at 680, so 140 units are drawn twice. "Previous Best Time:" is the longest caption here, so it is the likeliest to collide, and it appears exactly when the player has set a record.

I treat these as one problem, because all three come from placing rows without regard to the visible area. Removing `oy` alone would restore the spacing, but on a low area it would also push the rows further down, and more of them would leave the screen. The correction of the origin and the fitting to the available height therefore belong together.

For the fitting I prefer a scale on the labels to a smaller font size. The text has to be measured before I can tell whether it fits, and a label gets its font size when it is created, so a new size would mean creating and measuring it again. `setScale` works on the label that already exists. A small helper, `fitScale`, takes the needed and the available length and returns their ratio, or 1 when the content already fits, so that nothing is ever enlarged. It also returns 1 when there is no positive room, since a zero or negative scale would hide or mirror the text.

The vertical factor has to be known before the first row is placed. From the lower edge of the headline, the centre of the first row is 1.5 row heights down, five steps follow, and the last row extends half a height below its centre. That makes seven row heights for six rows, hence `kRowCount + 1`. All rows use the same font and size, and a label's height is the font's line height, so measuring the first caption is enough. In the example, 630 is needed and 500 is available, so the factor is about 0.794. The first row moves to about 392.9, the step becomes about 71.4, and the last row is centred at about 35.7 with its lower edge at 0.

`getContentSize` does not include the scale, so `below` has to multiply the height by `rowScale` itself. If that were forgotten, the text would shrink but the distances would not, and the last rows would still leave the area.

The horizontal factor is worked out per row, because only then are both widths known. This is why a caption and its value should be created together in one lambda, `row`, instead of by two independent ones. I reserve two percent of the visible width as a gap, which leaves 740 of the 760 in the example. The 900 units of text get a factor of about 0.822, the caption ends near 695.6, and the value begins near 715.6. I apply the factor only to the row that needs it, so one long caption does not make every other row smaller. Both labels are anchored at middle height, so they stay on one line and the row spacing does not depend on this factor.

Some behaviour has to survive the restructuring. The best time must be turned into text before `setNewBestTime` runs, so that the row still shows the time that was beaten. The dashes for 99999 remain, as do the caption texts and the order in which caption and value join the layer. The label members must still point at the captions, with either `labelNewBestTime` or `labelTime` set according to `newBest`.

With an origin of 0 and enough room, both factors are 1 and the height formulas reduce to the present ones, so the positions do not move. The one difference at the margin is a row whose texts together take between 740 and 760 units at a width of 1000. It fits today with almost no space between the two texts, and it will shrink slightly to open the gap.

A test should use a vertical origin above zero and check that neighbouring captions are exactly one scaled row height apart. A second should use a low area and check that the lower edge of the last row is not beneath the visible origin, allowing for float rounding. A third should use a narrow area with a new best time and check that the bounding boxes of "Previous Best Time:" and its value do not intersect. A last one should confirm that a roomy area with origin 0 leaves every scale at 1.

@@ -2,8 +2,9 @@
  * Builds the summary of a won game from the values in the settings. init records the visible area,
  * lets loadGraphics lay out the headline and rows, and then may open the question about rating the
  * game. The rows hang from one another, each placed from the position of the one above, so their
- * order in the code is their order on screen. Laying them out also stores a new best time, so
- * loadGraphics does more than draw.
+ * order in the code is their order on screen. They shrink when the visible area is too low or too
+ * narrow for them. Laying them out also stores a new best time, so loadGraphics does more than
+ * draw.
  */
 #include "game/screens/WinLayerKlondike.h"
 
@@ -23,11 +24,21 @@
 constexpr const char* kFont = "fonts/arial.ttf";
 constexpr int kNoBestTime = 99999;
 constexpr int kRateEveryWins = 25;
+// Time, best time, moves, score, total score and total wins.
+constexpr int kRowCount = 6;
+// The least space between a caption and its value, as a share of the visible width.
+constexpr float kMinGap = 0.02f;
 
 Label* rowLabel(const std::string& text) {
     Label* label = Label::createWithTTF(text, kFont, 80);
     label->enableShadow(Color4B::black(), Size(1, -1), 0);
     return label;
+}
+
+// The factor that brings `needed` down to `room`; 1 when it fits already, so nothing is enlarged.
+// Without any room no factor would help, and the size is left alone.
+float fitScale(float needed, float room) {
+    return room > 0 && needed > room ? room / needed : 1;
 }
 
 }  // namespace
@@ -66,59 +77,63 @@
     const float ox = visibleOrigin.x, oy = visibleOrigin.y, W = visibleSize.width, H = visibleSize.height;
     // With an origin of 0 and a width of 1000, captions start at 120 and values end at 880.
     const float titleX = ox + 0.12f * W, valueX = ox + 0.88f * W;
+    // What a caption and its value may take up together, 740 in the same example.
+    const float rowRoom = valueX - titleX - kMinGap * W;
 
     Label* headline = Label::createWithTTF("YOU WIN!", kFont, 100);
     headline->enableShadow(Color4B::black(), Size(4, -4), 0);
     headline->setPosition(ox + 0.5f * W, oy + 0.53f * H);
     addChild(headline);
 
-    auto title = [&](const std::string& text, float y) {
-        Label* label = rowLabel(text);
+    // Common to all rows; settled below, before the first row is placed.
+    float rowScale = 1;
+    auto row = [&](Label* label, const std::string& text, float y) {
         // Anchored at its left edge and middle height, so a longer caption grows to the right.
         label->setAnchorPoint({0, 0.5f});
         label->setPosition(titleX, y);
         addChild(label);
+        Label* value = rowLabel(text);
+        // Anchored at the right edge, so numbers of different lengths line up on their last digit.
+        value->setAnchorPoint({1, 0.5f});
+        value->setPosition(valueX, y);
+        addChild(value);
+        // A row too wide for its line shrinks further, caption and value alike.
+        const float width = rowScale * (label->getContentSize().width + value->getContentSize().width);
+        const float scale = rowScale * fitScale(width, rowRoom);
+        label->setScale(scale);
+        value->setScale(scale);
         return label;
     };
-    auto value = [&](const std::string& text, float y) {
-        Label* label = rowLabel(text);
-        // Anchored at the right edge, so numbers of different lengths line up on their last digit.
-        label->setAnchorPoint({1, 0.5f});
-        label->setPosition(valueX, y);
-        addChild(label);
-    };
-    // Each row lies one title height below the previous one (plus the origin).
-    auto below = [&](Label* previous, const std::string& text) {
-        Label* label = title(text, 0);
-        label->setPosition(titleX, oy + previous->getPositionY() - label->getContentSize().height);
-        return label;
+    // Each row lies one scaled title height below the previous one, whose position already
+    // contains the origin. The content size leaves the scale out.
+    auto below = [&](Label* previous, const std::string& caption, const std::string& text) {
+        Label* label = rowLabel(caption);
+        return row(label, text, previous->getPositionY() - rowScale * label->getContentSize().height);
     };
 
     // Read once, before setNewBestTime below, so the captions and the decision to store agree.
     const bool newBest = s->isHaveNewBestTime();
 
-    // Created at height 0 and moved afterwards, because its own height is part of its position.
-    Label* first = title(newBest ? "New Best Time:" : "Time: ", 0);
-    first->setPosition(titleX, headline->getPositionY() - 0.5f * headline->getContentSize().height -
-                                   1.5f * first->getContentSize().height);
+    // Created before it is placed, because the height of a row decides the scale of all rows.
+    Label* first = rowLabel(newBest ? "New Best Time:" : "Time: ");
+    const float rowHeight = first->getContentSize().height;
+    const float top = headline->getPositionY() - 0.5f * headline->getContentSize().height;
+    // The rows start one row height below the headline, which adds one to their number.
+    rowScale = fitScale((kRowCount + 1) * rowHeight, top - oy);
+    row(first, HubLayerKlondike::formatTime(s->currentTime), top - 1.5f * rowScale * rowHeight);
     (newBest ? labelNewBestTime : labelTime) = first;
-    value(HubLayerKlondike::formatTime(s->currentTime), first->getPositionY());
 
-    labelBestTime = below(first, newBest ? "Previous Best Time:" : "Best Time: ");
     // The value 99999 means that no best time exists yet, so dashes are shown instead of a
     // formatted time.
-    value(s->highTime == kNoBestTime ? std::string("--:--") : HubLayerKlondike::formatTime(s->highTime),
-          labelBestTime->getPositionY());
+    const std::string bestTime =
+        s->highTime == kNoBestTime ? std::string("--:--") : HubLayerKlondike::formatTime(s->highTime);
+    labelBestTime = below(first, newBest ? "Previous Best Time:" : "Best Time: ", bestTime);
 
     // Only now, so the row above shows the time this game has beaten.
     if (newBest) s->setNewBestTime();
 
-    labelMoves = below(labelBestTime, "Moves: ");
-    value(std::to_string(s->currentMove), labelMoves->getPositionY());
-    labelScore = below(labelMoves, "Score: ");
-    value(std::to_string(s->currentScore), labelScore->getPositionY());
-    labelTotalScore = below(labelScore, "Total Score: ");
-    value(std::to_string(s->totalScoreStandard), labelTotalScore->getPositionY());
-    labelTotalWin = below(labelTotalScore, "Total Win: ");
-    value(std::to_string(s->totalWinStandard), labelTotalWin->getPositionY());
+    labelMoves = below(labelBestTime, "Moves: ", std::to_string(s->currentMove));
+    labelScore = below(labelMoves, "Score: ", std::to_string(s->currentScore));
+    labelTotalScore = below(labelScore, "Total Score: ", std::to_string(s->totalScoreStandard));
+    labelTotalWin = below(labelTotalScore, "Total Win: ", std::to_string(s->totalWinStandard));
 }
